Storing a chosen certificate in the selection cache can leave its group holding a mixture. If one of the five texts fails to seal, that slot keeps the earlier certificate's text while the others take the new one's. The next read can then pair, say, a new key path with an old password, and still counts the group as filled. A choice should be kept whole or not at all. When any of its texts cannot be sealed, the group should end up empty, so that the user is asked again. Successful storing, and putting single entries, should behave as they do today.

PutCachedChoice stores a CertChoice by calling the member PutCacheEntry five times, for the key path, certificate path, password, issuer and serial, in slots counted from `first`. It ignores every result. The comment above it says so plainly: a slot that fails to seal keeps its previous content while the others are replaced. That is reasonable for one independent slot, but these five texts describe a single certificate and mean something only together.

The cause is that the member PutCacheEntry gives its guarantee per slot. On failure it returns false and the slot keeps its earlier entry, which is right for a caller that puts one text. Repeated five times without looking at the results, that same guarantee is exactly what produces a mixed group. The per-slot rule can stay as it is; what is missing is a rule for the group.

ReadCachedChoice cannot notice the mixture. It refuses a group only when the key path, certificate path or password slot is empty. A slot left over from an earlier choice is not empty, so the check passes and the leftover text is copied into the result next to the new ones.

Suppose the signing group holds choice A, with key path "a.key" and certificate path "a.der", and choice B arrives with "b.key" and "b.der". Suppose also that memory runs out while B's password is being sealed, and the other four texts succeed. Today the group ends with B's key path, certificate path, issuer and serial beside A's password, and ReadCachedChoice returns true. With the new behaviour all five slots are empty after that call, and ReadCachedChoice returns false.

A second case starts from an empty group, where only the issuer fails to seal. Today the three required slots are filled, so the read succeeds and hands back an empty issuer, which looks the same as a certificate choice that really has no issuer text. Emptying the group removes that ambiguity too, because a choice that could not be stored in full is never offered as a stored one.

I considered keeping the earlier choice whole when the new one fails. That would avoid the mixture, but the user has just picked B, and the next run would silently go back to A. The declaration of PutCachedChoice in the control's header already says that a failed put only means the choice is asked for again next time. Emptying the group is what makes that sentence true even when an earlier choice was there.

The smallest solution would be to keep the five PutCacheEntry calls and clear the group if one returns false. It covers a refused seal, but the slots still change one by one, so an exception thrown while a sealed text is copied into its vector would leave the group half replaced. I prefer to seal all five texts into a local array of ControlBuffer first and touch the slots only when every one is ready. Moving vectors with the default allocator into place does not allocate, so that last step cannot stop halfway.

To seal into something other than a slot, the body of the member PutCacheEntry has to be usable without an index. I move it into a file-local SealText, which takes the text and a target buffer, and the member keeps the index check and calls it. The length limit moves along unchanged: a text longer than INT_MAX - 64 bytes, that is 2147483583, is still refused before the cast to int. The target is assigned only after sealing succeeds, so the member still leaves its slot alone when it returns false.

Clearing on failure needs the number of slots in a choice group, which today appears as a bare 5 in SetSelectCertOption, while ReadCachedChoice uses the bare offsets 0 to 4. Adding another set of bare numbers would make it easy for storing, reading and clearing to drift apart. A small file-local enum, ChoiceSlot, names the five offsets and ends with kChoiceSlots, whose value is 5. All three functions then use it, and the same slots are cleared as before when an option bit is off.

The enum repeats an order that the control's header also fixes through kSignKeyPath to kSignSerial and kOpenKeyPath to kOpenSerial. A static_assert ties the two together by checking that the first slot plus kChoiceSerial gives kSignSerial and kOpenSerial. With today's constants that is 0 + 4 = 4 and 6 + 4 = 10. If the distance from a group's first slot to its serial ever changes in the header, the build stops here rather than the cache reading the wrong slot.

One consequence deserves a deliberate decision. If none of the five texts can be sealed, today's code leaves the earlier choice intact, whereas the new code empties it. I think that is right, for the same reason as before: the user has made a newer choice. A likely cause of a total failure is a list key setting of the wrong size, and in that state the old entries probably would not open either, so little of use is lost.

Empty texts are not failures. An issuer or serial that is an empty string still goes through SealText like any other text, and only a refused seal triggers the clearing. I also leave the reading rule alone: only the key path, certificate path and password slots must be filled, and a slot that does not open still reads as an empty string. Other code may fill slots singly through the member PutCacheEntry, so demanding all five on reading could turn away groups that are accepted today.

A test should pin down three things. Storing B over A with everything succeeding must read back B's five texts. A failure on any single text, ideally once for each of the five positions, must leave every slot of that group empty and the other groups untouched. A failed single put through the member PutCacheEntry must still leave its slot's earlier text readable. Failing just one text probably needs an allocation hook, while a list key setting that is not 16 bytes should be enough to check the total failure, provided it is restored before the slots are read.

@@ -1,13 +1,42 @@
 // The selection cache: the last chosen certificate's paths and password,
-// kept sealed in memory while the page switches its group on.
+// kept sealed in memory while the page switches its group on. A choice is
+// stored whole: its group holds all of its texts or is left empty.
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "CipherRoutines.h"
 #include "SecureWipe.h"
 #include "CWebAgentCtrl.h"
 #include "internal/SelectionCache.h"
+
+namespace {
+
+// Where each text of a CertChoice lies in its cache group, counted from the group's first slot, and
+// how many slots such a group has. The signing and the opening group share this order.
+enum ChoiceSlot {
+  kChoiceKeyPath, kChoiceCertPath, kChoicePassword, kChoiceIssuer, kChoiceSerial, kChoiceSlots
+};
+static_assert(kSignKeyPath + kChoiceSerial == kSignSerial && kOpenKeyPath + kChoiceSerial == kOpenSerial,
+              "the choice groups must follow the order of ChoiceSlot");
+
+// Seals `text` into `*sealed`, which is replaced only once sealing has succeeded; false, with
+// `*sealed` as it was, on failure.
+bool SealText(std::string_view text, ControlBuffer* sealed) {
+  // The length is kept 64 below INT_MAX so the cast to int below cannot overflow.
+  if (text.size() > INT_MAX - 64) return false;
+  unsigned char* entry = nullptr;
+  int entry_length = 0;
+  if (!::PutCacheEntry(text.data(), static_cast<int>(text.size()), &entry, &entry_length)) return false;
+  // Only the sealed bytes are kept; the cipher buffer is released right after they are copied.
+  sealed->assign(entry, entry + entry_length);
+  FreeCipherBuffer(entry);
+  return true;
+}
+
+}  // namespace
 
 // Seals `text` with the list key into a new buffer; the caller's old `*entry` is freed and
 // replaced only once sealing has succeeded, so on failure it stays as it was and 0 is returned.
@@ -49,17 +78,9 @@
 }
 
 bool CWebAgentCtrl::PutCacheEntry(int index, std::string_view text) {
-  // Besides the index range, the length is kept 64 below INT_MAX so the cast to int below cannot
-  // overflow.
-  if (index < 0 || index >= kCacheEntries || text.size() > INT_MAX - 64) return false;
-  unsigned char* entry = nullptr;
-  int entry_length = 0;
-  if (!::PutCacheEntry(text.data(), static_cast<int>(text.size()), &entry, &entry_length)) return false;
-  // The slot holds only the sealed bytes; the cipher buffer is released right after they are
-  // copied. On any failure above the slot keeps its earlier entry.
-  cache_[static_cast<size_t>(index)].assign(entry, entry + entry_length);
-  FreeCipherBuffer(entry);
-  return true;
+  if (index < 0 || index >= kCacheEntries) return false;
+  // When sealing fails the slot keeps its earlier entry.
+  return SealText(text, &cache_[static_cast<size_t>(index)]);
 }
 
 // An empty slot and a slot that will not open both give nullopt; the heap copy of the opened text
@@ -90,33 +111,41 @@
   auto entry = [&](int offset) -> const ControlBuffer& { return cache_[static_cast<size_t>(first + offset)]; };
   // Only the key path, certificate path and password slots must be filled; issuer and serial may
   // be empty, and any slot that fails to open reads as an empty string.
-  if (entry(0).empty() || entry(1).empty() || entry(2).empty()) return false;
+  if (entry(kChoiceKeyPath).empty() || entry(kChoiceCertPath).empty() || entry(kChoicePassword).empty())
+    return false;
   auto text = [&](int offset) { return GetCacheEntry(first + offset).value_or(std::string()); };
-  choice->key_path = text(0);
-  choice->cert_path = text(1);
-  std::string password = text(2);
+  choice->key_path = text(kChoiceKeyPath);
+  choice->cert_path = text(kChoiceCertPath);
+  std::string password = text(kChoicePassword);
   choice->password.Assign(password);
   SecureWipe(password.data(), password.size());
-  choice->issuer = text(3);
-  choice->serial = text(4);
+  choice->issuer = text(kChoiceIssuer);
+  choice->serial = text(kChoiceSerial);
   return true;
 }
 
-// Each put's result is ignored: a slot that fails to seal keeps its previous content while the
-// others are replaced.
+// The five texts replace the group together: they are sealed aside first, and the slots take them
+// only once every one is sealed. When one fails to seal, the whole group is emptied, so the choice
+// is asked for again and never mixes with an earlier one.
 void CWebAgentCtrl::PutCachedChoice(int first, const CertChoice& choice) {
-  PutCacheEntry(first, choice.key_path);
-  PutCacheEntry(first + 1, choice.cert_path);
-  PutCacheEntry(first + 2, choice.password.view());
-  PutCacheEntry(first + 3, choice.issuer);
-  PutCacheEntry(first + 4, choice.serial);
+  std::array<ControlBuffer, kChoiceSlots> sealed;
+  if (!SealText(choice.key_path, &sealed[kChoiceKeyPath]) ||
+      !SealText(choice.cert_path, &sealed[kChoiceCertPath]) ||
+      !SealText(choice.password.view(), &sealed[kChoicePassword]) ||
+      !SealText(choice.issuer, &sealed[kChoiceIssuer]) ||
+      !SealText(choice.serial, &sealed[kChoiceSerial])) {
+    ClearCacheGroup(first, kChoiceSlots);
+    return;
+  }
+  for (int i = 0; i < kChoiceSlots; ++i)
+    cache_[static_cast<size_t>(first + i)] = std::move(sealed[static_cast<size_t>(i)]);
 }
 
 void CWebAgentCtrl::SetSelectCertOption(int16_t flag) {
   select_option_ = flag;
-  // A cleared option bit empties its whole group at once: five slots for signing and for opening,
-  // one for the recipient certificate.
-  if (!(select_option_ & kCacheSign)) ClearCacheGroup(kSignKeyPath, 5);
+  // A cleared option bit empties its whole group at once: every slot of a choice for signing and
+  // for opening, one slot for the recipient certificate.
+  if (!(select_option_ & kCacheSign)) ClearCacheGroup(kSignKeyPath, kChoiceSlots);
   if (!(select_option_ & kCacheRecipient)) ClearCacheGroup(kRecipientCertPath, 1);
-  if (!(select_option_ & kCacheOpen)) ClearCacheGroup(kOpenKeyPath, 5);
+  if (!(select_option_ & kCacheOpen)) ClearCacheGroup(kOpenKeyPath, kChoiceSlots);
 }
